The directory and archive fields of the main window cut off a path that is wider than the field, so users must scroll through it to check where they pack or unpack. Hovering over either field should show its complete current path.

The constructor fills `txt_dirForFiles` and `txt_JFLfilename` with their default paths and sets no tooltip there. A single-line field displays only the part of its text that fits. With a deeply nested folder, the user has to move the cursor along the text to read the rest, which is awkward just before packing or unpacking.

The tooltip has to follow the text, because a path can be typed by the user or set by a picker through `SetDirectoryField` and `SetArchiveField`. Setting the tooltip in those setters would miss typed text, so I connect to `QLineEdit::textChanged`, which fires for both. One lambda, `showWholePath`, serves both fields. It also applies the current text once, because the defaults are already in place when the connection is made. I don't measure whether the path fits, since the answer would also depend on the field's width and font; a tooltip that is always present is simpler and harmless.

A Qt tooltip renders text that looks like markup as rich text, and off Windows a folder name may contain such characters. Passed raw, `/tmp/a<b>c` could lose its `<b>` and show a wrong path. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. An empty field gets an empty tooltip, so no blank box appears. The text in the fields is untouched, so handlers read the same paths as before. If the form design already gives these fields tooltips, they would be replaced, which still has to be checked.

With `D:\temp\2\fron1` in the directory field, the constructor currently assigns no tooltip; afterwards `toolTip()` is `<p style='white-space:pre-wrap'>D:\temp\2\fron1</p>`. For `/tmp/a<b>c` the paragraph contains `/tmp/a&lt;b&gt;c`, which displays as the real name. A test should check both fields right after construction, after a text change, with a name containing `<` and `&`, and after clearing, when `toolTip()` must be empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "ArchiveOpening.h"
@@ -29,6 +30,23 @@
     PlaceInClientArea(GroupBox2);
     txt_dirForFiles->setText(FromEngineText(DefaultDirectoryPath()));
     txt_JFLfilename->setText(FromEngineText(DefaultArchivePath()));
+
+    // A field shows only as much of its path as fits, so its tooltip holds the whole of it. The
+    // path is escaped because a tooltip takes text that looks like markup for rich text, and a
+    // folder name may look like that.
+    const auto showWholePath = [this](QLineEdit* field) {
+        const auto follow = [field](const QString& path) {
+            field->setToolTip(path.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+        };
+        connect(field, &QLineEdit::textChanged, this, follow);
+        follow(field->text());  // the start value, set before the connection
+    };
+    showWholePath(txt_dirForFiles);
+    showWholePath(txt_JFLfilename);
+
     // Without an undo history the pane does not keep a second record of each line added to a long
     // log.
     Progress->setUndoRedoEnabled(false);
